Name the Ctrl and Alt combinations of the cursor and editing keys in the key display.

A sysop who presses Ctrl-Left or Alt-Home today sees only a scan code number, and Ctrl-Backspace comes out as the bare control byte 127, which is no readable name. Ctrl and Alt together with the arrows, Home, End, PgUp, PgDn, Insert, Delete, Tab and Backspace should be shown in the same style as the existing names, for example "Ctrl-Left", and so should Ctrl with the centre key. The names of other keys must stay as they are, and unknown scan codes must still be shown as a number.

KeyName promises a readable name for what the keyboard delivers. The file comment describes the route: a zero character byte means an extended key, which is looked up by scan code in the numbered runs, then among the single keys, then in the Alt letters. A code found nowhere is shown as a number. That fallback is right for a code nobody knows, but it also catches ordinary keys. kNamed has 13 entries, beginning with Home, Up and PgUp and ending with Delete, Shift-Tab, Ctrl-@ and Centre. It holds these keys without a modifier, but not what the same keys send with Ctrl or Alt.

PC keyboards deliver a different scan code for those combinations. Ctrl-Left is 115, while Alt-Home is 151. Since the lookup compares the whole scan code, the plain entry for Home at 71 does nothing for 151. So the cause is missing table data, and the comparison itself is sound.

Ctrl-Backspace fails in another way, because it arrives as character byte 127 and goes to PlainName. The switch there has cases for Esc and Space but none for 127, so the byte reaches the code after the switch. The test ascii < 32 is false for 127, and the last line returns a one-character string holding the control byte itself. The main program pads the result of KeyName to 16 columns and writes it to the screen, so the user gets whatever that byte looks like there, which is probably a stray symbol or a blank.

For the extended keys I add the combinations to kNamed as explicit entries. The Alt codes tempt me towards arithmetic, because 71, 72 and 73 become 151, 152 and 153, a fixed distance of 80. Alt-Tab at 165 and Alt-Backspace at 14 break that pattern, however, and the Ctrl codes have no such pattern at all: Ctrl-Home is 119, Ctrl-Up is 141 and Ctrl-PgUp is 132. A rule with that many exceptions would be harder to check than a table. The centre key gets a Ctrl entry at 143 but no Alt entry, since the keyboard has no code for that combination.

The new table has 37 entries: the 13 present ones, 12 with Ctrl and 12 with Alt. The size is written by hand, and std::array accepts fewer initialisers than its size without complaint. A leftover element would have scan 0 and an empty name, so scan code 0 would match it and give an empty string instead of a number. I therefore add a static_assert that the last element has a name. Too many initialisers already fail to compile, so both kinds of miscount are then caught at build time.

Byte 127 becomes one more case in the switch, next to Space, and returns "Ctrl-Backspace". I prefer that to widening the control letter branch, because '@' + 127 does not lead to a letter. With 127 handled, the final return is left with printable characters and the codes from 128 up, and a short comment there records that. The file comment also claims that the tables share no scan code. The new codes must respect this, and they do: none of them is a numbered function key, an Alt digit or an Alt letter. I only extend that comment to mention the modified keys.

Two inputs show the difference. For ascii 0 and scan 115, the lookup finds nothing today and the name is built from the number 115, whereas with the new entry it is "Ctrl-Left". For ascii 127, the result today is a string of length one containing byte 127, and afterwards it is "Ctrl-Backspace". That name has 14 characters, the longest of the new ones, so it still fits into the 16 columns.

A test should pin down each new scan code with its name, because a wrong number in a table is the likeliest mistake. It should also check that plain Home at 71 and Centre at 76 keep their names, that byte 32 is still "Space" and byte 126 still stands for itself, and that scan code 0 still yields a number rather than an empty string. Whether the emulated keyboard really delivers all of the Ctrl and Alt codes still has to be checked, but an entry for a code that never arrives does no harm.

@@ -1,9 +1,9 @@
 /*
  * Turns the two bytes a key press delivers into a readable name. A zero character byte marks an
  * extended key, which is looked up by scan code: first in the numbered runs, then among the single
- * keys, then in the Alt letters. Any other byte is named from the character alone. Scan codes
- * found nowhere are shown as a number, so there is a name for every input. The tables share no
- * scan code, so the order of the lookups does not change a result.
+ * keys, with or without Ctrl or Alt, then in the Alt letters. Any other byte is named from the
+ * character alone. Scan codes found nowhere are shown as a number, so there is a name for every
+ * input. The tables share no scan code, so the order of the lookups does not change a result.
  */
 #include "tools/zvkeys/key_names.h"
 
@@ -37,7 +37,10 @@
   int scan;
   std::string_view name;
 };
-constexpr std::array<Named, 13> kNamed = {{
+
+// Single keys. With Ctrl or Alt they deliver scan codes of their own, which follow no common rule,
+// so each combination has its own entry.
+constexpr std::array<Named, 37> kNamed = {{
     {71, "Home"},
     {72, "Up"},
     {73, "PgUp"},
@@ -51,7 +54,35 @@
     {15, "Shift-Tab"},
     {3, "Ctrl-@"},
     {76, "Centre"},
+    // With Ctrl. Ctrl-Backspace is not here, since it delivers a character, see PlainName.
+    {115, "Ctrl-Left"},
+    {116, "Ctrl-Right"},
+    {117, "Ctrl-End"},
+    {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"},
+    {132, "Ctrl-PgUp"},
+    {141, "Ctrl-Up"},
+    {143, "Ctrl-Centre"},
+    {145, "Ctrl-Down"},
+    {146, "Ctrl-Insert"},
+    {147, "Ctrl-Delete"},
+    {148, "Ctrl-Tab"},
+    // With Alt. The centre key has no code for this.
+    {14, "Alt-Backspace"},
+    {151, "Alt-Home"},
+    {152, "Alt-Up"},
+    {153, "Alt-PgUp"},
+    {155, "Alt-Left"},
+    {157, "Alt-Right"},
+    {159, "Alt-End"},
+    {160, "Alt-Down"},
+    {161, "Alt-PgDn"},
+    {162, "Alt-Insert"},
+    {163, "Alt-Delete"},
+    {165, "Alt-Tab"},
 }};
+// An array size above the number of entries would leave a nameless one that matches scan code 0.
+static_assert(!kNamed.back().name.empty(), "kNamed has fewer entries than its size");
 
 // Alt with a letter: the letters in the order of their scan codes from 16.
 constexpr std::string_view kAltLetters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
@@ -92,12 +123,15 @@
       return "Esc";
     case 32:
       return "Space";
+    case 127:  // a control character too, but not one that belongs to a letter
+      return "Ctrl-Backspace";
     default:
       break;
   }
   // Byte 24 gives '@' + 24 = 88, "Ctrl-X". Zero does not get here, since KeyName sends it to
   // ExtendedName.
   if (ascii < 32) return std::string("Ctrl-") + static_cast<char>('@' + ascii);
+  // What is left is printable or lies above 127, and stands for itself.
   return std::string(1, static_cast<char>(ascii));
 }
 
